Transfer addresses give a client no way to tell whether a phone file has changed. A client that already holds a photo must download it again in full, and an upload silently replaces whatever stands at the path, even if someone else changed it in the meantime.

We want standard HTTP conditional requests here. A successful GET or PUT should carry an ETag, and a GET whose If-None-Match still holds the current tag should answer 304 without the bytes. A PUT should honour If-Match and If-None-Match, answering 412 "precondition_failed" and leaving the target untouched. Requests without these headers should otherwise behave as today.

The GET handler opens the file, calls `fstat` on the descriptor, refuses anything that is not a regular file, and then goes straight on to the size and the body. Nothing in between looks at request headers, and nothing in the answer identifies the version of the file. A client that kept a copy therefore has no cheap question to ask, and its only way to learn whether the copy is current is to fetch the bytes again.

The PUT handler has the mirror-image gap. It checks that the target is not a folder and that the parent folder exists, then writes a hidden file and renames it over the target. The rename is safe against a cut-off upload, but it is indifferent to what it replaces. If a client read version A, another writer put version B in place, and the first client now uploads its edited A, then B disappears and the answer is a plain 200 with the size.

HTTP already has vocabulary for both cases, so I use ETag, If-None-Match and If-Match instead of inventing a field in the JSON answer or a query parameter on the address. Clients and libraries know these headers, and the 200 body of an upload can stay `{"size": ...}`. A client that ignores the new header sees no difference.

The first decision is what the tag is made of. A content hash would be the most exact choice, but `crypto::sha256` takes the whole data at once, while the comment at the top promises that neither direction holds a whole file in memory. It would also mean reading the complete file before a 304 could be given. The `stat` record costs nothing extra on GET, because the handler already has it from the open descriptor. I therefore build the tag in `entityTagOf` from inode, size and modification time with its nanoseconds.

The inode matters more than it first seems. File systems often stamp times at a coarse tick, so two uploads of equal length in quick succession can share both size and time. While an upload is being prepared, however, the hidden file and the old target exist side by side in the same folder, so their inodes differ. Each upload thus gets a tag different from that of the file it replaces. What remains is a program that rewrites a file in place, at the same length, within one tick. I accept that case, since closing it would need the hash.

Take a file with inode 41, 5 bytes, modified at 1700000000 seconds and 250000000 nanoseconds. Today a GET sending If-None-Match with any value gets the 5 bytes. With the new lines the first GET carries the ETag `"41-5-1700000000-250000000"`, quotes included, and a second GET that sends this text back gets 304 and no bytes. If the file has since been replaced by one with inode 57, the tag begins with 57, nothing matches, and the bytes are sent as before.

Matching header values needs a little care. If-None-Match may hold a comma-separated list, may be repeated, and may be a lone `*`. Our tags consist of digits and dashes between quotes, so looking for the quoted text inside the value finds it in a list without a real parser, and the quotes prevent 41-5 from matching inside 141-5. `namesTag` walks all lines of the header through `equal_range`. A `W/` prefix in front of the tag is ignored. That is what If-None-Match asks for, and it is lenient for If-Match, which is harmless because the handlers themselves send no weak tags.

A missing target is represented by an empty tag, and this is the trap in a substring search: `find` with an empty needle succeeds at position 0. `namesTag` therefore returns false for an empty tag before it looks at any value. That also gives `*` its proper meaning. If-None-Match with `*` lets an upload create a file but not replace one, and If-Match with `*` lets it replace a file but not create one.

For PUT I considered a single check, and neither position alone is good enough. Checking only before the hidden file is created misses a change made while a long upload is still arriving, which is exactly when another writer has time to act. Checking only before the rename writes the whole body to disk even when the client's tag was stale from the start. `checkPreconditions` is cheap, as it does one `lstat` and returns at once when neither header is present, so I call it in both places.

The refusal fits the existing error path. `checkPreconditions` throws a `ToolError` like the neighbouring checks, and the catch block unlinks the hidden file if there is one, calls `discardBody` and sends the error. At the early call `partial` is still empty, so there is nothing to unlink. At the late call it names our own file, which is removed while the target keeps its old content. A small window stays open between the last `lstat` and the `rename`, since plain `rename` cannot be made conditional on a version. The late check narrows the window from the length of the upload to two adjacent system calls.

If `lstat` fails with anything other than `ENOENT`, I don't treat the target as absent, because that would let an If-None-Match with `*` go ahead on a guess. It goes through `ioFailure` like the other system errors. Uploads without either header never reach that call, so they can't start to fail because of it.

The tag in the upload's answer should be the one a following GET gives, so that a client can upload, keep the tag and upload again conditionally. I take it from the hidden file after it is closed and before it is renamed. A `rename` keeps inode, size and modification time, and reading the record beforehand ensures that it describes our file and not one that someone else put there a moment later. If that `lstat` fails, the old target is still in place.

One portability detail is the nanosecond field, which is `st_mtim` on Linux and `st_mtimespec` on macOS, so `entityTagOf` picks it with a preprocessor condition. On GET the ETag is set before the comparison so that the 304 carries it too, and the comparison comes before the size is looked at, so an empty file can also be answered with 304. I assume the HTTP library sends a 304 with an empty body cleanly on a kept-alive connection; a test should confirm that by making another request on the same connection.

Tests should pin down the round trip: GET, repeat with the tag for a 304, change the file, and repeat for a 200 with a new tag. For PUT they should cover a current If-Match, a stale one, and If-None-Match with `*` on both an existing and a missing target. Each 412 should be followed by a look at the folder, to see that the old content stands and no hidden file is left behind. Changing the target in the middle of an upload exercises the second check, and a PUT followed by a GET should show equal tags.

@@ -2,6 +2,9 @@
 // file beside the target and renames it into place once complete, so a cut-off upload never
 // leaves a damaged file. Neither holds a whole file in memory; both give up when the
 // simulator stops.
+//
+// Both answer with the file's ETag. A GET whose If-None-Match names the current tag gets 304; a
+// PUT whose If-Match or If-None-Match doesn't hold gets 412 and leaves the target as it was.
 
 #include "sim/Crypto.hpp"
 #include "sim/SimulatorImpl.hpp"
@@ -38,6 +41,33 @@
     return "application/octet-stream";
 }
 
+// The ETag of a file, quotes included: inode, size and modification time, as in
+// "41-5-1700000000-250000000". The inode tells apart two uploads of one size that fall into the
+// same tick of the file system's clock: the new file is made while the old one still exists.
+std::string entityTagOf(const struct stat& info) {
+#ifdef __APPLE__
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(modified.tv_sec) + "-" + std::to_string(modified.tv_nsec) + "\"";
+}
+
+// Whether an If-Match or If-None-Match header names the tag, alone or in a list, or is "*", which
+// stands for any existing file. An empty tag means there is no file, so nothing names it. The
+// quotes are part of the tag, so a plain search can't hit the middle of a longer one; a "W/" before
+// it is ignored.
+bool namesTag(const httplib::Request& request, const std::string& header, const std::string& tag) {
+    if (tag.empty()) return false;
+    const auto range = request.headers.equal_range(header);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& value = it->second;
+        if (value == "*" || value.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Repeats because write may take only part of the data: if 60 of 100 bytes are taken, the next
 // round offers the remaining 40. After a failed write, errno still holds the cause for the caller.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -59,6 +89,27 @@
     if (error == ENOSPC || error == EDQUOT)
         throw ToolError(507, "no_space", "The phone has no room left for " + what + ".");
     throw ToolError(500, "io_error", "The phone couldn’t " + what + ": " + std::strerror(error) + ".");
+}
+
+// Throws 412 when the file now at `local` doesn't meet the upload's If-Match or If-None-Match.
+// Without these headers it does nothing, not even look at the file.
+void checkPreconditions(const httplib::Request& request, const std::string& path, const fs::path& local) {
+    const bool ifMatch = request.has_header("If-Match");
+    const bool ifNoneMatch = request.has_header("If-None-Match");
+    if (!ifMatch && !ifNoneMatch) return;
+
+    std::string current; // stays empty when there is no file
+    struct stat info {};
+    // lstat, because rename would replace a symbolic link itself and not its target.
+    if (::lstat(local.c_str(), &info) == 0)
+        current = entityTagOf(info);
+    else if (errno != ENOENT)
+        ioFailure("write " + path, errno);
+
+    if (ifMatch && !namesTag(request, "If-Match", current))
+        throw ToolError(412, "precondition_failed", "The file " + path + " has changed or is gone.");
+    if (ifNoneMatch && namesTag(request, "If-None-Match", current))
+        throw ToolError(412, "precondition_failed", "The file " + path + " already exists.");
 }
 
 } // namespace
@@ -106,10 +157,18 @@
             ioFailure("read " + transfer.path, errno);
         }
         struct stat info {};
-        // Asks the open descriptor rather than the path, so type and size belong to the very file
-        // that will be sent, even if the path is renamed meanwhile.
+        // Asks the open descriptor rather than the path, so type, size and tag belong to the very
+        // file that will be sent, even if the path is renamed meanwhile.
         if (::fstat(file->get(), &info) != 0) ioFailure("read " + transfer.path, errno);
         if (!S_ISREG(info.st_mode)) throw ToolError(409, "not_a_file", transfer.path + " isn’t a regular file.");
+
+        // Set before the comparison, so that a 304 carries the tag too.
+        const auto tag = entityTagOf(info);
+        response.set_header("ETag", tag);
+        if (namesTag(request, "If-None-Match", tag)) {
+            response.status = 304;
+            return;
+        }
 
         auto size = static_cast<std::size_t>(info.st_size);
         if (size == 0) return response.set_content("", contentTypeOf(local));
@@ -161,6 +220,8 @@
             throw ToolError(409, "is_a_folder", transfer.path + " is a folder, not a file.");
         if (!fs::is_directory(local.parent_path(), error))
             throw ToolError(404, "not_found", "The folder for " + transfer.path + " doesn’t exist.");
+        // An upload that is refused from the start isn't written to disk at all.
+        checkPreconditions(request, transfer.path, local);
 
         // The temporary file sits in the target's folder so that rename stays within one file
         // system and replaces the target in one step. O_EXCL makes a name clash fail instead of
@@ -197,9 +258,16 @@
         // Closed before the rename, so an error that shows up only on close still leaves the old
         // target in place.
         if (!file.closeReportingFailure()) ioFailure("write " + transfer.path, errno);
+        // Rename keeps inode, size and modification time, so this already gives the tag that a
+        // later GET answers with; asked afterwards, the path might lead to someone else's file.
+        struct stat info {};
+        if (::lstat(partial.c_str(), &info) != 0) ioFailure("write " + transfer.path, errno);
+        // Checked again, because the target may have changed while the body was arriving.
+        checkPreconditions(request, transfer.path, local);
         if (::rename(partial.c_str(), local.c_str()) != 0) ioFailure("write " + transfer.path, errno);
         partial.clear();
         written(tree, transfer.path, local);
+        response.set_header("ETag", entityTagOf(info));
         sendJSON(response, 200, {{"size", received}});
     } catch (const ToolError& error) {
         if (!partial.empty()) ::unlink(partial.c_str());
